When typing the year into the register grid leaves postings unsaved, the benchmark only prints a line to stderr and carries on. It then reports the grid's figures as if the whole year had been posted, although a shortfall through the store already ends the benchmark with an error. A shortfall through the grid should do the same, with no figures given. In both cases the error should say which way of posting fell short and by how many postings. A benchmark that ends this way must not leave its automation rules behind for the next one.

The benchmark posts the same year twice, once by typing rows into the grid and once through the store alone, and compares the two. The comparison only means something if both passes post the same transactions. Today only the store pass is held to that: when `unsaved` is not zero, the benchmark calls `state.SkipWithError`. After the grid pass, a nonzero `TransTable.freeCount` leads to a line on stderr and nothing else. `ThroughTheGrid` returns its `Quarters` as usual, and the caller cannot tell that anything went wrong.

That is the wrong way round, because the grid pass is the more fragile one. It depends on a dialog coming up and on keys landing in the right cells. If a row is refused, the CPU spent on typing it is probably still counted as a posting, so the grid's average covers work that never reached the store. If the register never comes up, the grid's figures are probably all zero and its overhead turns negative, which would look like an excellent result against a goal of 1 ms.

The cause is that the shortfall never leaves `ThroughTheGrid`. The function already has an out parameter for the flush counts, so I add a second one, `missing`, filled from `TransTable.freeCount` at the point where it is tested today, before `fy.reset()` closes the year. I considered returning the count and passing the `Quarters` out instead, as `PostThroughTheStore` does. That would mean touching the timing code inside the dialog callback for no gain, so the return value stays as it is. I also considered stopping at the first row that is not saved, but that needs a check inside the typing loop, and the count at the end is enough to reject the run.

Three places now have to turn a count into an error, so I put that into one small function, `SkippedForMissing`. It returns false for zero, and otherwise it ends the benchmark with a message naming the way of posting and the number. The stderr line then has no purpose, because its number is in the error itself.

Take a grid pass that ends with `TransTable.freeCount` at 3. Under the present lines stderr gets "register_grid: 3 postings missing", the store pass runs, and the grid's figures go on to the report. Under the new lines the benchmark ends with "postings missing through the grid: 3" before the store pass starts. For a store pass with `unsaved` at 2, the present error is "not every posting was saved"; the new one is "postings missing through the store: 2". With both counts at zero, neither check fires and the counters are computed as before.

In the first benchmark the store check leaves the loop with `break`, which leads straight into the code that works out the figures per quarter. I use `return` in both checks there, so no figure is computed from an incomplete year. The `FiscalYear` is a local of the loop body, so its destructor runs on `return` just as it does on `break`.

The failing paths also need to clean up. `OnDialog` rules stay pending until a matching dialog uses them, so a register that never comes up leaves its rule behind, and that rule's callback probably refers to locals of `ThroughTheGrid`. Calling `ClearDialogRules` right after the modal run drops it; after a normal run there should be nothing left to drop. In the second benchmark the early return skips `ClearResponder`, and a standing answer lasts until that call, so I add it there.

There is no separate test for this benchmark. To check the change, I would make one save fail in each pass and confirm that the error names the right pass and count, and that no counters appear. I would also prevent the register from opening and confirm that the reported count equals the whole room and that `PendingExpectations` is empty afterwards. A normal run should still report every counter it does today.

@@ -102,8 +102,10 @@
 }
 
 // Types the room's transactions into the register of 101, a row each,
-// saved with Save; the next row follows by itself.
-Quarters ThroughTheGrid(FlushCounts* flushes) {
+// saved with Save; the next row follows by itself. `*missing` tells how many
+// postings the year is short of at the end: the whole room when the register
+// never came up.
+Quarters ThroughTheGrid(FlushCounts* flushes, int* missing) {
   Quarters q;
   automation::ResetWindows();
   automation::AlwaysAnswer("", "", IDOK);
@@ -132,7 +134,11 @@
     dlg.m_account = fixture::FiscalYear::Account(101);
     dlg.DoModal();
   }
-  if (TransTable.freeCount != 0) std::fprintf(stderr, "register_grid: %d postings missing\n", TransTable.freeCount);
+  // A register that never came up leaves its rule unused, and the rule's
+  // callback refers to this call's variables.
+  automation::ClearDialogRules();
+  // Taken while the year is still open.
+  *missing = TransTable.freeCount;
   const long long beforeClose = Flushes();
   fy.reset();
   flushes->close = Flushes() - beforeClose;
@@ -163,12 +169,25 @@
   return unsaved;
 }
 
+// Ends the benchmark with an error when the year is short of postings, and
+// tells whether it did: the benchmark then returns without giving figures.
+// `through` names the way the postings were made.
+bool SkippedForMissing(benchmark::State& state, const char* through, int missing) {
+  if (missing == 0) return false;
+  const std::string message =
+      std::string("postings missing through ") + through + ": " + std::to_string(missing);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void BM_RegisterGridPostsAYearOfTransactions(benchmark::State& state) {
   Quarters grid, store;
   FlushCounts flushes;
   for (auto _ : state) {
     flushes = FlushCounts();
-    grid = ThroughTheGrid(&flushes);
+    int missing = 0;
+    grid = ThroughTheGrid(&flushes, &missing);
+    if (SkippedForMissing(state, "the grid", missing)) return;
     automation::AlwaysAnswer("", "", IDOK);
     ResetXferDefaults();
     fixture::FiscalYear fy(true, YearBase());
@@ -176,10 +195,7 @@
     const int unsaved = PostThroughTheStore(&store);
     SetRecordCommitHook(nullptr);
     automation::ClearResponder();
-    if (unsaved != 0) {
-      state.SkipWithError("not every posting was saved");
-      break;
-    }
+    if (SkippedForMissing(state, "the store", unsaved)) return;
   }
   for (int q = 0; q < 4; ++q) {
     const std::string n = std::to_string(q + 1);
@@ -206,8 +222,8 @@
   SkipRecordFlushes();
   const int unsaved = PostThroughTheStore(nullptr);
   SetRecordCommitHook(nullptr);
-  if (unsaved != 0) {
-    state.SkipWithError("not every posting was saved");
+  if (SkippedForMissing(state, "the store", unsaved)) {
+    automation::ClearResponder();
     return;
   }
   double open = 0, repaint = 0, first = -1;
